While a JAL compile runs, the title of the progress window reads "JAL Compiler" and nothing more. It does not say which program is being compiled or how long the run has been going. A large program can keep the compiler busy for a while, and then a slow run looks the same as one that hangs, so the user has little to go on when deciding whether to press Stop. During a run, the title should also show the file name of the program and the elapsed time in minutes and seconds, kept current. Afterwards the plain title should return.

The progress window gets its title once, when its constructor passes "JAL Compiler" to the base class. The handler then calls runJalCompiler with a callback that only forwards message lines to addLine. Nothing in that call touches the title, so it is the same for every program and at every moment of the run. Between two message lines the window gives no sign that time is passing.

This matters because the user has a decision to make while waiting. The window has a Stop button, and a compile request carries a time-out of five minutes by default. A user who sees an unchanged window after a minute cannot tell how much of that time has gone, and the title does not confirm that the intended program is being compiled. The file name and a running clock answer both questions.

I put this in the title and not in the message list. An elapsed-time line sent through addLine every second would bury the messages that matter, and rewriting the last line would mean editing text that the base class manages. The title is also visible in most window lists and taskbars. It can be changed through plain QWidget calls, so the class declaration in the header stays as it is.

The window is reused from one compile to the next, so whatever the run puts in the title has to be taken back. I tie that to a small scoped class, RunTitle, in the anonymous namespace. Its constructor remembers the current title, starts a QElapsedTimer and a QTimer, and shows the first text. Its destructor sets the remembered title again, and the QTimer member goes away with the object, so no tick can arrive after the run. If runJalCompiler throws, the destructor restores the title in that case too.

The lifetime needs some care. If RunTitle were a plain local of the handler, it would live until the handler returns. With a missing compiler the window stays open with its message, and a title that still names a running compile would be wrong there. I therefore wrap the call to runJalCompiler in an immediately invoked lambda that holds the RunTitle object. The result is still a const JalCompileResult, and the plain title is back before any of the statements that follow the call.

The clock depends on timer events being delivered while the compiler runs. ProcessRunner promises to keep the windows painted while it waits, so it probably processes events, and timers would fire along with them. The code tree is rebuilt before the compiler starts, and that part probably handles no events. The clock would then stand still for a moment and jump forward at the next tick. The jump is harmless, because each text is computed from QElapsedTimer and not by counting ticks.

I let the timer tick every 250 ms instead of once a second. A default QTimer is coarse, and with a 1000 ms interval its drift against the clock would now and then make the title skip a second. With four ticks per second each new value appears soon after it is due. Most ticks produce the text that is already shown, and setting an unchanged title costs next to nothing.

As an example, take a compile of /work/pic/blink.jal. Under the present lines the title is "JAL Compiler" from start to end. Under the new lines it begins as "JAL Compiler - blink.jal - 0:00". When 75400 ms have passed, the integer division gives 75 seconds, which elapsedText turns into "1:15", so the title reads "JAL Compiler - blink.jal - 1:15". After the run it is "JAL Compiler" again.

Three details of the text deserve attention. The seconds are padded to two digits, so 605000 ms gives "10:05" and not "10:5". Minutes are not split into hours, because an hour-long compile is far beyond the default time-out and a larger minute count still reads correctly. The title is put together by concatenation and not by chained arg calls, since a file name may itself contain something like "%1", which a later arg call would replace.

A test can use a runner whose program takes a second or two and read windowTitle from a timer during the run. It should find the file name without its folder, and a time that grows from "0:00". After the compile the title should equal "JAL Compiler", both when the compiler ran and when it was missing. A second compile with another file should show only the new name, which proves that the remembered title was the plain one. The message lines, the request and the result do not depend on the title, so checks on those should not need to change.

@@ -5,16 +5,19 @@
  * Building the tree and compiling both copy the highlighter's constants into a word set, let the
  * scanner work on it and store the result back. The symbols found by a scan are kept in the state
  * behind jalScanState, which the lookup and release callbacks share. The compile handler drives
- * one reused progress window through its whole run.
+ * one reused progress window through its whole run; while the compiler works, the title of that
+ * window names the program and shows the time spent so far.
  */
 #include "jal/compile/jal_compile_progress_window.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPalette>
 #include <QPointer>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 
 #include "editor/document_converters.h"
 #include "editor/highlight/word_list_highlighter.h"
@@ -64,6 +67,45 @@
         qn->setConstants(list);
     }
 }
+
+// Minutes and seconds, as in "1:05"; the minutes simply go on past 59.
+QString elapsedText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// For as long as it lives, the window's title names the program being compiled and shows the time
+// spent on it. The window is reused, so the title it had before comes back at the end.
+class RunTitle
+{
+public:
+    RunTitle(QWidget *window, const QString &fileName)
+        : m_window(window), m_plainTitle(window->windowTitle()), m_program(QFileInfo(fileName).fileName())
+    {
+        m_elapsed.start();
+        refresh();
+        QObject::connect(&m_tick, &QTimer::timeout, &m_tick, [this] { refresh(); });
+        // More often than the text changes, so that a late tick does not skip a second.
+        m_tick.start(250);
+    }
+    ~RunTitle() { m_window->setWindowTitle(m_plainTitle); }
+
+private:
+    Q_DISABLE_COPY(RunTitle)
+
+    // Joined with + and not with arg, because a file name may hold a "%1" of its own.
+    void refresh()
+    {
+        m_window->setWindowTitle(m_plainTitle + " - " + m_program + " - " + elapsedText(m_elapsed.elapsed()));
+    }
+
+    QWidget *m_window;
+    QString m_plainTitle;
+    QString m_program;
+    QElapsedTimer m_elapsed;
+    QTimer m_tick;
+};
 
 } // namespace
 
@@ -185,8 +227,13 @@
         // compile to the next.
         static ProcessRunner fallback;
         ProcessRunner &runner = r.runner ? *r.runner : fallback;
-        const JalCompileResult result =
-            runJalCompiler(request, runner, [progress](const QString &line) { progress->addLine(line); });
+        // The lambda bounds the life of the running title: the plain one is back before the window
+        // is hidden or left open with a message.
+        const JalCompileResult result = [&] {
+            const RunTitle title(progress, r.fileName);
+            return runJalCompiler(request, runner,
+                                  [progress](const QString &line) { progress->addLine(line); });
+        }();
         // With the compiler missing no scan took place, so there is nothing new to store.
         if (own && !result.compilerMissing)
             storeConstants(r.highlighter, constants);
